The Wi-Fi look-up is meant to report the frequency of the access point this PC is on along with the network's name, but it only reads the name, so whoever handles found() cannot tell which band the PC uses. found() should carry the access point's frequency in MHz, or 0 when the network service does not give one. When it is emitted should stay the same.

The signal is declared as found(const QString& ssid, uint frequencyMhz), with 0 meaning that the frequency is not known. The look-up does not live up to that. readActiveConnection asks the access point for its Ssid property and nothing else, and readAccessPoint then ends with found(ssid). The second parameter has no default value, so that emit does not even match the declaration. The cause lies one step before the emit: the frequency is never requested, so readAccessPoint has nothing to pass on.

NetworkManager publishes Frequency, in MHz, on the same AccessPoint interface as Ssid. I could send a second Get for it, but then two independent answers would have to be paired up, and a time-out on one of them would need its own rule. Asking for all properties of the access point gives both values in one answer. askProperties already supports this, because leaving out the property name turns the call into GetAll. The answer is somewhat larger, which hardly matters for a single object.

A GetAll answer has a different shape from a Get answer: the map is the argument itself, not a value inside a variant. readActiveConnection already unpacks such a map by hand, and readAccessPoint now needs the same steps. I therefore move them into a helper, propertiesOf, next to propertyOf, and use it in both functions. When the argument cannot be converted to a QDBusArgument, the helper gives an empty map. In readActiveConnection the Type check then fails and the function returns, just as the early return did. In readAccessPoint the SSID comes out empty, and that function returns too. The comment above lookUp says that the chain asks for the Ssid, so it has to say GetAll instead.

Take an access point with the SSID "Home" at 5180 MHz. The present lines request only "Ssid" and pass on "Home" alone, so the 5180 never reaches this program. With the new lines the result is found("Home", 5180). If the answer has the same SSID but no Frequency, the lookup in the map gives an invalid QVariant, toUInt turns it into 0, and the result is found("Home", 0), which is what the signal promises for an unknown frequency. An access point at 2437 MHz with an empty SSID still emits nothing, because a frequency without a name is no use as a suggestion. The m_found check also stays where it is, so a second answer cannot emit again.

A test should feed readAccessPoint, probably through a fake service on a bus, one answer with both properties, one without Frequency and one with an empty SSID. It should also send two usable answers and expect a single found(), whose name and frequency come from the same access point. A receiver that only wants the name can still connect a slot with one parameter, since Qt lets a slot ignore trailing signal arguments.

@@ -40,6 +40,17 @@
     const QVariant first = reply.arguments().value(0);
     return first.value<QDBusVariant>().variant();
 }
+
+// The property map of a Properties.GetAll answer. The map is the argument itself rather than
+// inside a variant, so propertyOf does not fit; an answer without a map gives an empty one.
+QVariantMap propertiesOf(const QDBusMessage& reply)
+{
+    const QVariant value = reply.arguments().value(0);
+    QVariantMap properties;
+    if (value.canConvert<QDBusArgument>())
+        value.value<QDBusArgument>() >> properties;
+    return properties;
+}
 }
 
 ConnectedWifi::ConnectedWifi(QObject* parent)
@@ -48,7 +59,7 @@
 }
 
 // Starts a chain of calls: the manager's ActiveConnections, then GetAll on each active connection,
-// then the Ssid of the access point behind an activated wireless one, and finally found(). With no
+// then GetAll on the access point behind an activated wireless one, and finally found(). With no
 // system bus nothing is emitted.
 void ConnectedWifi::lookUp()
 {
@@ -92,13 +103,7 @@
 
 void ConnectedWifi::readActiveConnection(const QDBusMessage& reply)
 {
-    // A GetAll answer carries the property map directly rather than inside a variant, so
-    // propertyOf is not used here.
-    const QVariant value = reply.arguments().value(0);
-    if (!value.canConvert<QDBusArgument>())
-        return;
-    QVariantMap properties;
-    value.value<QDBusArgument>() >> properties;
+    const QVariantMap properties = propertiesOf(reply);
     if (properties.value(QStringLiteral("Type")).toString() != WirelessType
         || properties.value(QStringLiteral("State")).toUInt() != Activated)
         return;
@@ -106,18 +111,21 @@
     const QString accessPoint = properties.value(QStringLiteral("SpecificObject")).value<QDBusObjectPath>().path();
     if (accessPoint.isEmpty() || accessPoint == QLatin1String("/"))
         return;
-    whenAnswered(askProperties(accessPoint, AccessPointInterface, QStringLiteral("Ssid")),
-                 &ConnectedWifi::readAccessPoint);
+    // One GetAll brings the SSID and the frequency together, so both belong to the same answer.
+    whenAnswered(askProperties(accessPoint, AccessPointInterface), &ConnectedWifi::readAccessPoint);
 }
 
 void ConnectedWifi::readAccessPoint(const QDBusMessage& reply)
 {
+    const QVariantMap properties = propertiesOf(reply);
     // The SSID arrives as bytes and is decoded as UTF-8. Several activated wireless connections
     // may answer, but m_found lets only the first non-empty SSID through.
-    const QString ssid = QString::fromUtf8(propertyOf(reply).toByteArray());
+    const QString ssid = QString::fromUtf8(properties.value(QStringLiteral("Ssid")).toByteArray());
     if (ssid.isEmpty() || m_found)
         return;
     m_found = true;
     qCDebug(lcCloud) << "This PC is on the Wi-Fi network" << ssid;
-    emit found(ssid);
+    // In MHz; a missing Frequency becomes 0, which means not known.
+    const uint frequencyMhz = properties.value(QStringLiteral("Frequency")).toUInt();
+    emit found(ssid, frequencyMhz);
 }
